The start-up tests share one process, and the players, counters, progress and mode flags of an earlier start stay in memory when the next case begins. A check that expects the same values again can therefore pass even if the start under test reads nothing from its files. Each test case should begin with that state blank, and the option changed before the close should be checked in the saved file as well as after the next start. A start that follows another one with a changed players file still needs coverage of its own.

The weakness is in what the checks can prove. The START_UP constructor prepares folders and the platform's answers, but it does not touch the game's global state. The players table, numberOfPlayers, currentPlayer, launchNumber, levelsInfo and the mode flags are globals, and the header that declares shutDownGame says that the game's state is left as it was after a shutdown. A new START_UP therefore gives a case a new folder, but the memory is still that of the last start.

This matters most where one block of checks runs for several damaged files in a row. That block expects players[1].name to be u"Bob", his jokers to be 8 and his musicVolume to be 0.25 each time. Once the first file has been read correctly, those values are already in the table. If a later file made the loader give up without touching the records, the checks would still find Bob with 8 jokers and would pass on leftovers.

With the state blanked in the constructor, the same failure gives a different result. Before the second file is read, players[1].name is empty and players[1].jokers is 0, because those are the member defaults of PLAYER. A loader that reads nothing then fails the name check and the jokers check at once. When the loader works, the values are 8 and 0.25 as before, so a correct start passes under both arrangements.

The check that an option reaches the file has a milder form of the same problem. The test sets players[1].musicVolume to 0.75f in memory, calls onClose and starts the game again, then expects 0.75f in the same record. Two faults together would hide each other here: a close handler that saves nothing and a start that leaves the record alone would still give 0.75f. The comment above these lines speaks of the file, yet the file is not looked at between the close and the next start.

I therefore want to load the players file right after onClose and check Bob's element there. The musicVolume attribute should read "0.75" and isFullscreen should be true. After that I blank the state and start the game, so the values that follow can only come from disk. I also repeat the player count, the current player, his soundVolume of 0.25 and two progress values after this start, because they too are gone from memory at that point and have to be read again.

For the blanking I considered putting the call into run, so that it would happen before every start. I prefer the constructor, with one explicit call where a test needs it. The header promises that a start-up after a shutdown begins afresh, and blanking inside run would remove any chance of noticing that the promise is broken. With the constructor, a second run on the same START_UP still happens on top of what the first one left, unless the test asks otherwise.

Another option is to give each damaged file its own names and numbers, so that leftovers never match. That would work for the one block, but it makes the expectations harder to read and does nothing for the other tests. Filling the globals with deliberately wrong values is stricter than blanking them, but it would put the game into a state that no real process starts from. Blank values are the defaults of the record and, for the counters and flags, very probably what a new process holds.

The helper is a static member, because it works on globals only and needs no folder or platform. It assigns an empty table to players, which also clears savedFullscreen and the window size in each record, and an empty table to levelsInfo. The remaining assignments cover the counters, gameMode and the three mode flags. I leave scene pointers and engine components alone, since freeing them is the job of shutDownGame and overwriting them from a test could hide a leak.

Blank memory makes some existing checks weak in another way, because a player count of 0 or a launchNumber of 0 is also the blank value. For the files that count as unreadable I therefore add checks on the first-run options: players[0].jokers must be 3 and players[0].isFullscreen must be true. The blank values are 0 and false, so passing requires this start to apply the defaults. tcGAME->fullscreen is checked as well, so that the display mode follows the same decision.

The zero-count test gets the same two checks before it compares the file. Its listed player has 9 jokers and windowed mode, so 3 jokers and full screen show that the first-run values really are in slot 0 after the start. The comparison of the file then says something definite: those values exist in memory, and the close still does not write them over the listed player. In the block for damaged files I add the money of both players and Bob's reshuffles, which realPlayer probably writes as 100, 101 and 7.

Since the constructor now separates the cases, starting over old memory deserves a test that says so. It starts the game with two players, the second one current, then replaces the players file with a single player who has 5 jokers and a volume of 0.5, and starts again on the same START_UP. The count must go from 2 to 1 and the current player from 1 to 0, and slot 0 must hold the new name, jokers and volume. If the second start kept the old table, each of these checks would fail.

The checks that are there now keep their expected values, and the game's code is not involved. The one assumption I rely on is that the start-up does not need anything from an earlier start, which should hold because the first start in any process has nothing to lean on. What remains to be confirmed is that the whole group passes both when it runs in one process and when each test runs alone.

@@ -31,6 +31,7 @@
     test_support::TEMP_FOLDER temp;
 
     START_UP() {
+        forgetLastStart();
         fs::create_directories(temp.fPath() / "install/Resources");
         // The file system makes the Resources folder below the current folder current
         // when it is first used; started from the installation folder, as the game is.
@@ -41,7 +42,21 @@
     }
     fs::path saves() const { return temp.fPath() / "Documents/Quillmoor/Pinvale/Saves"; }
     fs::path statistics() const { return temp.fPath() / "Documents/Quillmoor/Pinvale/Statistics/statistics.xml"; }
-    // Starts the game and lets it close on its first pass.
+    // The game leaves its state in memory when it closes. Blank again, as in a new
+    // process, it cannot stand in for what the next start should read from its files.
+    static void forgetLastStart() {
+        players = {};
+        numberOfPlayers = 0;
+        currentPlayer = 0;
+        launchNumber = 0;
+        levelsInfo = {};
+        gameMode = 0;
+        cheatMode = false;
+        debugMode = false;
+        sandboxMode = false;
+    }
+    // Starts the game and lets it close on its first pass. A second run starts over
+    // what the first left in memory, unless the test calls forgetLastStart between.
     void run() {
         fs::current_path(temp.fPath() / "install/Resources");
         TS_PLATFORM_EVENT close;
@@ -115,7 +130,19 @@
     players[1].musicVolume = 0.75f;
     players[1].isFullscreen = true;
     onClose(nullptr);
-    game.run();
+    ASSERT_TRUE(document.load_file((game.saves() / "players.xml").c_str()));
+    bob = document.child("players").find_child_by_attribute("player", "id", "1");
+    EXPECT_STREQ(bob.attribute("musicVolume").value(), "0.75");
+    EXPECT_TRUE(bob.attribute("isFullscreen").as_bool());
+
+    // The next start has nothing but the files to take the players from.
+    START_UP::forgetLastStart();
+    game.run();
+    EXPECT_EQ(numberOfPlayers, 2);
+    EXPECT_EQ(currentPlayer, 1);
+    EXPECT_FLOAT_EQ(players[1].soundVolume, 0.25f);
+    EXPECT_EQ(getLevelField(1, 3, FIELD_SCORE, 0), 90);
+    EXPECT_EQ(getLevelField(1, 9, FIELD_BALL3, 1), 6);
     EXPECT_TRUE(tcGAME->fullscreen);
     EXPECT_FLOAT_EQ(players[1].musicVolume, 0.75f);
     EXPECT_EQ(players[1].name, u"Bob");
@@ -196,6 +223,9 @@
         EXPECT_EQ(players[1].name, u"Bob");
         EXPECT_EQ(players[1].jokers, 8);
         EXPECT_FLOAT_EQ(players[1].musicVolume, 0.25f);
+        EXPECT_EQ(players[0].money, 100);
+        EXPECT_EQ(players[1].money, 101);
+        EXPECT_EQ(players[1].reshuffles, 7);
         // The close keeps the window's size with the current player's options and
         // changes nothing else.
         std::vector<std::string> after = playerElements(game.saves() / "players.xml");
@@ -220,7 +250,33 @@
     fWriteFile(game.saves() / "players.xml", file);
     game.run();
     EXPECT_EQ(numberOfPlayers, 0);
+    // Slot 0 holds the first-run values, not Ann's 9 jokers and her window.
+    EXPECT_EQ(players[0].jokers, 3);
+    EXPECT_TRUE(players[0].isFullscreen);
     EXPECT_EQ(fReadFile(game.saves() / "players.xml"), file);
+}
+
+// Two starts in one process with the players file changed between them: what the
+// first start left in memory gives way to what the file holds now.
+TEST(StoreStartUp, SecondStartTakesThePlayersFromTheChangedFile) {
+    START_UP game;
+    const fs::path file = game.saves() / "players.xml";
+    fWriteFile(file, "<players numberOfPlayers=\"2\" currentPlayer=\"1\">" + realPlayer(0, "Ann", 9, "0.75") +
+                         realPlayer(1, "Bob", 8, "0.25") + "</players>");
+    game.run();
+    EXPECT_EQ(numberOfPlayers, 2);
+    EXPECT_EQ(currentPlayer, 1);
+    EXPECT_EQ(players[0].name, u"Ann");
+
+    // The state is deliberately not forgotten here.
+    fWriteFile(file, "<players numberOfPlayers=\"1\" currentPlayer=\"0\">" + realPlayer(0, "Eve", 5, "0.5") +
+                         "</players>");
+    game.run();
+    EXPECT_EQ(numberOfPlayers, 1);
+    EXPECT_EQ(currentPlayer, 0);
+    EXPECT_EQ(players[0].name, u"Eve");
+    EXPECT_EQ(players[0].jokers, 5);
+    EXPECT_FLOAT_EQ(players[0].soundVolume, 0.5f);
 }
 
 // Saves nested far deeper than the game's own form (each level would be written back
@@ -254,6 +310,10 @@
         game.run();
         EXPECT_EQ(numberOfPlayers, 0) << "nothing of an unreadable players file is used";
         EXPECT_EQ(launchNumber, 0);
+        // The first-run options, which this start has to set: blank state has neither.
+        EXPECT_EQ(players[0].jokers, 3);
+        EXPECT_TRUE(players[0].isFullscreen);
+        EXPECT_TRUE(tcGAME->fullscreen);
         EXPECT_TRUE(game.log.fContains("cannot be read ("));
         EXPECT_EQ(fReadFile(game.saves() / "players.xml"), c.players) << "kept as it was";
         EXPECT_EQ(fReadFile(game.statistics().string() + ".unreadable"), c.statistics);
